When a portfolio table is too wide for the page even at the smallest type, every column is narrowed in proportion. Figures get cut off along with long names, and a printed amount with missing digits is useless. Left-aligned columns should give way first, the widest before the others. Right-aligned columns should lose width only once no left-aligned column is wider than an equal share of the page. The totals have a similar fault: a long label is cut at half the page even when its amount leaves room beside it. Tables and totals that fit today must print as before.

The trouble sits in the branch of `MakeLayout` that accepts a layout. It is taken either when the measured `total` fits `page.width()` or when `points` has reached `kSmallestPoints`. In the second case `spare` can be negative, and each width then becomes `w * page.width() / total`. That formula treats all columns alike, so a narrow column of amounts loses the same proportion as a very long name.

Each entry in `widths` is the widest text of its column plus padding and one pixel, so it has practically no slack. Any reduction therefore means that the widest text in that column no longer fits. The comment above `spare` says that long texts are shortened, but in fact every column is reduced, including those that were never the problem.

Take a page 1000 wide and five columns at the smallest type: a left-aligned name column of 900 and four right-aligned columns of 150. The total is 1500, so today the name gets 600 and each amount column gets 100. All four amount columns are too narrow for their widest values, although the name alone could absorb the whole excess. If it did, the name would get 400 and the amounts would keep 150 each, which again adds up to 1000.

A shortened name can usually still be recognised, but a shortened amount cannot be used. The class already knows which columns matter here, because `m_alignRight` marks the right-aligned ones, and in a portfolio table those are most probably the figures. I prefer that flag to inspecting the texts for digits, which would need rules for currencies, signs and separators. It needs nothing new from the callers either.

Simply lowering the widest columns, whatever their alignment, would be shorter but not enough. It gives the right answer in the example above, yet it would cut an amount column whenever that column happened to be wider than a name. So I want two passes with the same rule: first over the left-aligned columns, then over the right-aligned ones if the first pass was not enough.

The first pass needs a lower bound, otherwise a table with many figures could squeeze the names to nothing. An equal share of the page, `room / widths.size()`, is a natural bound. A left-aligned column is never cut below it, and the second pass always succeeds, because once no column is wider than its share the sum cannot exceed the page. A column that needs less than the share keeps its full width in both passes.

Within a pass, the affected columns come down to one common limit, and columns already below that limit stay as they are. `CutWidest` looks for the largest limit at which the total fits, by halving the interval between `least` and the widest column. The total never falls as the limit rises, so the search is sound. If not even `least` fits, the search ends at `least`, which is exactly what the first pass should leave for the second.

A case that needs both passes is a left-aligned column of 500 next to right-aligned ones of 400, 400 and 100 on the same page of 1000. Today the widths become 357, 285, 285 and 71. With the new rule the share is 250, so the first pass takes the text to 250, which leaves a total of 1150. The second pass then limits the figures to 325, and the result is 250, 325, 325 and 100. The two wide amount columns still lose something, but less than before, and the narrow one stays whole.

Rounding needs some care. The present division drops fractions, so in that last example the widths add up to 998 and two pixels are lost. A common limit can also leave a few pixels over, fewer than the number of columns that were cut, because otherwise the limit could have been one higher. Handing them out one each to the first cut columns makes the sum exactly the page width. No column can end up wider than it was measured, since only widths above the limit are touched.

That exact sum also simplifies the placement loop. After `FitWidths`, `spare` is either the real surplus or zero, so the branch for negative room has no purpose any more and the sharing formula serves both cases. `spare` has to be taken from the fitted widths instead of from `total`. `total` itself must stay as measured, because the retry at a smaller type size still divides by it.

The totals have a related weakness, and it does not depend on the smallest type. The label is capped at `page.width() / 2` regardless of the amount. With a label of 700 and an amount of 200 on a page of 1000, the label is cut to 500 while 300 pixels beside the amount stay empty. The two parts are a text and a figure that share one line, so the same function applies with two widths: 700 and 200 fit together and both stay whole. A label of 900 would get 800.

When both parts want more than half, the result is the same as today: the label stops at half and the amount gets the rest. The same holds for a short label beside an overlong amount, where the label stays whole and the amount is limited to what remains. Only a label wider than half beside an amount narrower than half is placed differently, and then the amount simply starts further right. The two rectangles still cannot overlap, since the amount begins where the label ends and their sum stays within the page.

Some edge cases remain. `m_alignRight` may hold fewer entries than there are headings, so I copy it and resize the copy to `columns`, with zero meaning left-aligned. A table without headings gives an empty `widths`, and `FitWidths` has to return before it divides by the size. If the widths already fit, the largest possible limit fits too and nothing is touched, so I can call the function unconditionally without disturbing ordinary tables.

`Paint` and the layout test reach this code with the same arguments as before, and `Layout` keeps its fields, so nothing outside has to follow. A test should build a table with one very long left-aligned text and several right-aligned columns on a narrow page. It should check that the right-aligned cells still hold their widest text at the layout's fonts, and that the cell widths add up to the page width. A second test should put a long totals label beside a short amount and check that the label gets more than half the page without running into the amount.

@@ -2,7 +2,8 @@
  * Lays out a portfolio table to fit the width of a page and paints it page by page. Paint first
  * asks MakeLayout for fonts and column positions, then moves one running y down the page for the
  * heading, the rows and the totals, asking the caller for a new page when a line no longer fits.
- * The layout is measured for the painter's own device and holds only for that. PrintDocumentName
+ * The layout is measured for the painter's own device and holds only for that. Where the page is
+ * too narrow even for the smallest type, texts are shortened before figures. PrintDocumentName
  * stands apart and only makes a name.
  */
 #include "printout.h"
@@ -19,14 +20,62 @@
 constexpr qreal kBodyPoints = 9.0;
 constexpr qreal kSmallestPoints = 4.0;
 
+// Narrows the columns marked in cut until all widths together fit into room, but takes none of
+// them below least. The widest give way first, down to one common limit: 900, 500 and 100 in a
+// room of 1000 become 450, 450 and 100.
+void CutWidest(std::vector<int>& widths, const std::vector<int>& cut, int least, int room) {
+    auto totalAt = [&](int limit) {
+        int total = 0;
+        for (size_t c = 0; c < widths.size(); ++c)
+            total += cut[c] ? qMin(widths[c], limit) : widths[c];
+        return total;
+    };
+    // Halving finds the largest limit that fits, or ends at least when not even that fits.
+    int low = least;
+    int high = *std::max_element(widths.begin(), widths.end());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (totalAt(middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The pixels that a common limit leaves over are fewer than the columns cut, so they go to
+    // the first of these, one each.
+    int spare = room - totalAt(low);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (cut[c] && widths[c] > low) {
+            widths[c] = low + (spare > 0 ? 1 : 0);
+            --spare;
+        }
+    }
+}
+
+// Makes widths fit into room, and leaves them alone when they already do. Texts are cut before
+// figures, because a name without its end can still be read and an amount cannot. Texts stop at
+// an equal share of the room; only then do the figures give up the rest.
+void FitWidths(std::vector<int>& widths, const std::vector<int>& figures, int room) {
+    if (widths.empty())
+        return;
+    std::vector<int> texts;
+    for (int figure : figures)
+        texts.push_back(figure ? 0 : 1);
+    const int share = room / int(widths.size());
+    CutWidest(widths, texts, share, room);
+    CutWidest(widths, figures, share, room);
+}
+
 } // namespace
 
 // Measures the texts at one type size and retries smaller until the columns fit. The loop ends
-// because each round lowers the size until kSmallestPoints, where the layout is accepted even if
-// too wide.
+// because each round lowers the size until kSmallestPoints, where the layout is accepted in any
+// case and columns that are still too wide are narrowed to the page.
 CPrintout::Layout CPrintout::MakeLayout(QPaintDevice* device, const QRect& page, const QFont& base) const {
     Layout out;
     const int columns = int(m_headings.size());
+    // Right-aligned columns hold the figures; a column without an entry counts as text.
+    std::vector<int> figures = m_alignRight;
+    figures.resize(size_t(columns), 0);
     qreal points = kBodyPoints;
     for (;;) {
         out.body = base;
@@ -53,19 +102,15 @@
         const int total = std::accumulate(widths.begin(), widths.end(), 0);
         if (total <= page.width() || points <= kSmallestPoints) {
             // The room left over (none when even the smallest type is too wide:
-            // then the columns share the page and long texts are shortened).
-            const int spare = page.width() - total;
+            // then the columns are narrowed to fill the page exactly).
+            FitWidths(widths, figures, page.width());
+            const int spare = page.width() - std::accumulate(widths.begin(), widths.end(), 0);
             out.cells.clear();
             int x = page.left();
             for (int c = 0; c < columns; ++c) {
                 // Spare pixels are shared without loss: 17 over 5 columns gives 3 each and one
-                // more to the first 2. When too wide, widths shrink in proportion, 300 of 1500
-                // becoming 200 on a page of 1000.
-                int w = widths[size_t(c)];
-                if (spare >= 0)
-                    w += spare / columns + (c < spare % columns ? 1 : 0);
-                else
-                    w = int(qint64(w) * page.width() / qMax(1, total));
+                // more to the first 2.
+                const int w = widths[size_t(c)] + spare / columns + (c < spare % columns ? 1 : 0);
                 out.cells.push_back(QRect(x, 0, w, 0));
                 x += w;
             }
@@ -75,12 +120,12 @@
                 label = qMax(label, bold.horizontalAdvance(l));
                 amount = qMax(amount, body.horizontalAdvance(a));
             }
-            // The label takes at most half the page and the amount at most the rest, so the two
-            // never overlap.
-            label = qMin(label + 2 * out.pad + 1, page.width() / 2);
-            amount = qMin(amount + 2 * out.pad + 1, page.width() - label);
-            out.totalLabel = QRect(page.left(), 0, label, 0);
-            out.totalAmount = QRect(page.left() + label, 0, amount, 0);
+            // The label is a text and the amount a figure, so a long label may use all the room
+            // that the amount leaves. Together they never exceed the page and never overlap.
+            std::vector<int> parts{label + 2 * out.pad + 1, amount + 2 * out.pad + 1};
+            FitWidths(parts, {0, 1}, page.width());
+            out.totalLabel = QRect(page.left(), 0, parts[0], 0);
+            out.totalAmount = QRect(page.left() + parts[0], 0, parts[1], 0);
             return out;
         }
         // A total of 1200 on a page of 1000 takes 9 points to 7.4. The extra 0.1 allows for text
